The screen tests can read the character parts and colours of a row only from column 1 on, so checks on the last columns are awkward, and little is pinned down there. Overwriting half of a double-byte character that fills columns 79 and 80 has no case of its own, and the test that wraps on the window's bottom row checks text and cursor but no colours. Please make cells near the right edge easy to check, and cover both situations, including colours. The right edge is where wrapping and half-blanking meet, so a mistake there could pass unnoticed.

Parts and Colours both take a row and a count n, and both loop from column 1 to column n. That suits checks on text at the start of a row, but it is clumsy at the other end. The right-edge test shows this: it asks Parts for all 80 cells and then applies substr(76) to reach columns 77 to 80. The reader has to turn a zero-based string index back into a one-based column to see which cells are meant.

The awkwardness also has a cost in coverage. The test that wraps on the window's bottom row puts 12345 into columns 76 to 80, then compares the trimmed rows and the cursor position. It says nothing about colours. A Wrap that stored a character in the wrong colour, or a scroll that moved the bytes of a row but not their colours, would still satisfy it. TextCell keeps the colour beside the byte, so both are worth checking after a scroll.

The other gap is overwriting at the edge. TextScreen documents two rules that meet in column 80: overwriting half of a double-byte character blanks its other half, and a double-byte character that would start in column 80 wraps first. When a character already fills columns 79 and 80, a second one written at column 80 has to follow the wrap rule and leave the first one whole. An implementation that blanked the other half before it decided to wrap would damage column 79, and this deserves a case of its own.

For the helpers I give Parts and Colours a last parameter, first, which defaults to 1. The loop then runs from first while c is below first + n, so with the default it visits columns 1 to n exactly as today, and calls with three arguments keep their meaning. I could write separate helpers for the end of a row, but they would repeat the switch over CellPart and the digit table. More substr calls would work too, but they would spread the index arithmetic that I want to be rid of. The comment in Parts that maps index i to column i + 1 has to change as well, because the letter at index i now belongs to column first + i.

In the right-edge test, Parts(s, 1, 80).substr(76) becomes Parts(s, 1, 4, 77). Both give the four letters of columns 77 to 80, so the check is as strict as before. For a character that fits in columns 79 and 80 the expected value is still SSLT, and the call now names the column that the comment in the struct already names.

The new overwrite test fills 78 columns with dots and puts 漢 after them, then moves the cursor and writes in colour 2. The second colour matters, because a blanked half should have colour 7 while a written cell has colour 2, and text alone cannot show that difference. Take x at column 79. It replaces the lead, so column 80 turns blank; the parts of columns 77 to 80 read SSSS, the colours read 7727, and the cursor stands at column 80. With x at column 80 the lead in column 79 is blanked instead, the colours read 7772, and the cursor waits at column 81.

The two double-byte cases separate the rules. 表 at column 78 takes a dot and the lead of 漢, so column 80 is left blank and the parts read SLTS with colours 7227. 表 at column 80 does not fit, so row 1 must keep SSLT and 7777, while 表 opens row 2 and the cursor ends at row 2, column 3. I compare rows 1 and 2 in every case, so the three writes that fit must also leave row 2 empty.

For the bottom-row wrap I set colour 2 just before the digits are written. The five digits that fill columns 76 to 80 move up to row 24 with the scroll. Reading six cells from column 75 should give 722222: one blank cell in colour 7, then the five digits. With the present helper, the same check would need all 80 cells read from column 1 and a substr on the result. On row 25 the digits 6789 fill four cells and the fifth is still blank, so five cells read 22227. The existing text and cursor checks stay as they are, since a colour affects neither.

One detail needs care: the expected rows contain Shift JIS literals, while Rows returns UTF-8. The new test therefore passes its expected rows through Utf8, as the right-edge test does. Comparing them directly would fail on every row that contains 漢 or 表, even with a correct screen.

I keep the expectations to what TextScreen promises about cells and the cursor. I do not check the generation count in these cases, because it has nothing to do with the edge. The bounds need no handling in the helpers either: At is documented to raise error 5 outside columns 1 to 80, so a range that runs past the edge would fail the test rather than return a short string.

@@ -36,12 +36,12 @@
   return Utf8(rows);
 }
 
-// The parts of the first n cells of a row: S single, L lead, T trail.
-std::string Parts(const TextScreen& s, int row, int n) {
+// The parts of n cells of a row from column first on: S single, L lead, T trail.
+std::string Parts(const TextScreen& s, int row, int n, int first = 1) {
   // Rows and columns count from 1 here, as the cursor does, so the letter at index i belongs to
-  // column i + 1.
+  // column first + i.
   std::string parts;
-  for (int c = 1; c <= n; ++c) {
+  for (int c = first; c < first + n; ++c) {
     switch (s.At(row, c).part) {
       case CellPart::kSingle:
         parts += 'S';
@@ -57,13 +57,13 @@
   return parts;
 }
 
-// The colours of the first n cells, one character each, so that a run of cells compares as a
-// string. The 32 digits cover the colours SetColour accepts, 0 to 31: colour 12 reads C and 31
-// reads V.
-std::string Colours(const TextScreen& s, int row, int n) {
+// The colours of n cells of a row from column first on, one character each, so that a run of
+// cells compares as a string. The 32 digits cover the colours SetColour accepts, 0 to 31:
+// colour 12 reads C and 31 reads V.
+std::string Colours(const TextScreen& s, int row, int n, int first = 1) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   std::string colours;
-  for (int c = 1; c <= n; ++c) colours += kDigits[s.At(row, c).colour];
+  for (int c = first; c < first + n; ++c) colours += kDigits[s.At(row, c).colour];
   return colours;
 }
 
@@ -130,7 +130,7 @@
     // The expected rows go through the same conversion as the actual ones, since the literals are
     // Shift JIS bytes when the test runs.
     EXPECT_EQ(Rows(s, 1, 2), Utf8(c.rows));
-    EXPECT_EQ(Parts(s, 1, 80).substr(76), c.partsRow1End);
+    EXPECT_EQ(Parts(s, 1, 4, 77), c.partsRow1End);
     EXPECT_EQ(s.CursorRow(), c.cursorRow);
     EXPECT_EQ(s.CursorColumn(), c.cursorColumn);
   }
@@ -174,6 +174,39 @@
   }
 }
 
+// Here 漢 fills columns 79 and 80. A double-byte character written at column 80 wraps before it is
+// stored, so it takes no half of 漢 and row 1 stays whole.
+TEST(TextScreen, OverwritingADoubleByteCharacterAtTheRightEdge) {
+  const std::string dots(77, '.');
+  struct {
+    const char* name;
+    int column;
+    const char* text;
+    std::vector<std::string> rows;  // rows 1 and 2
+    const char* parts;              // row 1, columns 77..80
+    const char* colours;            // the same cells
+    int cursorRow, cursorColumn;
+  } kCases[] = {
+      {"single on the lead", 79, "x", {dots + ".x", ""}, "SSSS", "7727", 1, 80},
+      {"single on the trail", 80, "x", {dots + ". x", ""}, "SSSS", "7772", 1, 81},
+      {"double onto the lead", 78, "表", {dots + "表", ""}, "SLTS", "7227", 1, 80},
+      {"double at the trail", 80, "表", {dots + ".漢", "表"}, "SSLT", "7777", 2, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TextScreen s;
+    s.Write(dots + ".漢");
+    s.MoveCursor(1, c.column);
+    s.SetColour(2);
+    s.Write(c.text);
+    EXPECT_EQ(Rows(s, 1, 2), Utf8(c.rows));
+    EXPECT_EQ(Parts(s, 1, 4, 77), c.parts);
+    EXPECT_EQ(Colours(s, 1, 4, 77), c.colours);
+    EXPECT_EQ(s.CursorRow(), c.cursorRow);
+    EXPECT_EQ(s.CursorColumn(), c.cursorColumn);
+  }
+}
+
 // A lead byte is joined with its trail within one Write call and is not held over to the next one.
 TEST(TextScreen, LeadByteEndingTheTextIsASingleCell) {
   TextScreen s;
@@ -227,11 +260,15 @@
   s.SetWindow(24, 25);
   s.Write("first");
   s.MoveCursor(25, 76);
+  s.SetColour(2);
   // Five digits fill columns 76 to 80 and the 6 then wraps on the window's last row. The scroll
   // pushes out "first", moves 12345 up to row 24 and leaves row 23, outside the window, alone.
   s.Write("123456789");
   EXPECT_EQ(Rows(s, 23, 25),
             (std::vector<std::string>{"above", std::string(75, ' ') + "12345", "6789"}));
+  // The digits keep their colour on the way up, and the cells beside them stay in colour 7.
+  EXPECT_EQ(Colours(s, 24, 6, 75), "722222");
+  EXPECT_EQ(Colours(s, 25, 5), "22227");
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorColumn(), 5);
 }
